The store is documented to move a settings file that holds no settings aside under a ".damaged" name, without overwriting an earlier one, and to report it once. The test with damaged and mistyped files checks only the defaults and the newly written file, so a store that lost the user's old text would still pass. Please cover that the damaged text survives under the expected name and is reported once, whether a reader or a writer meets it first, and that a file with merely mistyped values is neither moved nor reported.

The loop over `Cases` plants a text, checks that a reader answers its defaults, lets a writer store 8 under "A", and then checks that the file parses and holds that 8. None of these checks looks at what happened to the planted text. For a settings store that is the part that matters most to a user, because the old file may be the only copy of their preferences.

The contract in CFPreferences.h is specific here. An empty file, text that is not JSON, or a root that is not an object counts as damage, and the file is renamed with ".damaged" added, then ".damaged-2" and so on, never over another file. The damage goes once to a hook installed through `CFPreferencesSetDamageHook`. Values of an unsupported kind inside an object are merely skipped.

Take the cut-off text `{"General": {"A": 7`. Today the reader has to answer 5 for "A", and the file has to hold 8 after the writer is released. A store that simply deleted the cut-off text would satisfy both. With the new checks that text, being the second damaged one in the loop, must exist under the ".damaged-2" name with the same bytes, and exactly one report must name it.

The opposite mistake also goes unnoticed. For `{"General": 12}` the reader answers 5 and the writer replaces the 12 with a dictionary, whether or not the store wrongly treats the file as damaged. The new lines require that no report arrives and that the file still holds `{"General": 12}` after the reader is gone. The table therefore needs to say which texts are damaged, so `TCase` gains a flag: true for the first four texts and false for the last two. I prefer that to splitting the table, because the checks on defaults apply to both groups alike.

The comment in the writer block is also wrong for the damaged texts. It says the damaged text is still on disk at that point, but by the contract the reader's first access has already moved it aside. I correct it and add a check that the domain's file is missing between the reader and the writer in the damaged cases. A reader creates nothing, so a file there would mean that the move did not happen.

To observe the reports I need a hook, and the hook type is a plain function pointer with no context argument. The recorder therefore keeps its reports in a static vector, and an object installs it on construction and puts the previous hook back on destruction. Damage found while no hook was installed is handed to the next hook, so another test in the same process could leave something behind. The constructor clears the vector after installing, so such leftovers are not counted as damage of the current case.

I create the recorder inside the loop, so every text starts with an empty vector. The kept files, on the other hand, stay in the temporary folder across the loop, and a counter follows them: the first damaged text must be under ".damaged", the second under ".damaged-2", and the fourth under ".damaged-4". Cleaning the folder between texts would make the names simpler but would give up this check of the numbering. The number of reports is checked again after the writer is released, because a second report for the same file would be just as wrong as none.

The report has three fields. The contract says that `FileName` is the damaged file and `KeptAs` is where it went, but it does not promise that either includes the folder. I compare only the last path component of each, and I check the real location separately by reading the kept file through its full path. For `Reason` I only require that it is not empty, since the wording is not part of the contract. The kept file's existence is asserted before its text is compared, because reading a missing file gives empty text, and that would match the empty case by accident.

In the loop a reader always meets the damage first, so a writer opening a damaged domain directly stays uncovered. A separate test handles that and also plants a file under the ".damaged" name beforehand with the text "older". Once the writer is released, "older" must be untouched, `[1, 2, 3]` must be under ".damaged-2", and the new file must equal `{"General": {"A": 8}}`. This separates a name taken by a foreign file from the numbering that the loop builds up by itself.

Reading a whole file is now needed for the kept copies as well as for the JSON file, so I move that part of `ReadFile` into `ReadText` and let `ReadFile` parse its result. A missing or empty file still yields empty text, which `parse` rejects as before. I leave out the case where the file cannot be moved aside, because the contract then stops writing the domain for the rest of the process, and that could disturb the tests that follow.

@@ -28,6 +28,24 @@
 constexpr const char* RegistrySerializersAppId = "com.korvexalinth.test.2";
 constexpr const char* Root = "com.korvexalinth.test.2/";
 
+// Receives the reports of damaged files while it lives. The hook is a plain function pointer without
+// a context argument, so the reports are kept in a static member.
+class TDamageRecorder {
+public:
+  TDamageRecorder() : FPrevious(CFPreferencesSetDamageHook(&TDamageRecorder::Record)) {
+    // A new hook is also given the damage that was found while none was installed. Such leftovers of
+    // other tests do not count here.
+    Reports.clear();
+  }
+  ~TDamageRecorder() { CFPreferencesSetDamageHook(FPrevious); }
+
+  static inline std::vector<TCFPreferencesDamage> Reports;
+
+private:
+  static void Record(const TCFPreferencesDamage& Damage) { Reports.push_back(Damage); }
+  TCFPreferencesDamageHook FPrevious;
+};
+
 class RegistrySerializers : public ::testing::Test {
 protected:
   // Constructed anew with the fixture object, which the test framework creates once per test.
@@ -36,10 +54,28 @@
   // Parses the file afresh at each call, so a result kept from earlier is a snapshot. A missing or
   // empty file gives empty text, which parse rejects with an exception, and that fails the test.
   nlohmann::json ReadFile() const {
-    std::ifstream In(Home.FileName(RegistrySerializersAppId));
+    return nlohmann::json::parse(ReadText(Home.FileName(RegistrySerializersAppId)));
+  }
+  // The whole text of a file; empty when the file is missing.
+  static std::string ReadText(const std::string& FileName) {
+    std::ifstream In(FileName);
     std::stringstream S;
     S << In.rdbuf();
-    return nlohmann::json::parse(S.str());
+    return S.str();
+  }
+  // Checks that the preferences file was kept with its Text under its name plus Suffix, and that
+  // this was reported once.
+  void ExpectKeptAside(const std::string& Suffix, const std::string& Text) const {
+    const std::string Name = std::string(RegistrySerializersAppId) + ".json";
+    const std::string Kept = Home.FileName(RegistrySerializersAppId) + Suffix;
+    ASSERT_TRUE(std::filesystem::exists(Kept));
+    EXPECT_EQ(ReadText(Kept), Text);
+    ASSERT_EQ(TDamageRecorder::Reports.size(), 1u);
+    const TCFPreferencesDamage& Report = TDamageRecorder::Reports[0];
+    // Only the last path components: the folder is not promised to be part of a report.
+    EXPECT_EQ(std::filesystem::path(Report.FileName).filename().string(), Name);
+    EXPECT_EQ(std::filesystem::path(Report.KeptAs).filename().string(), Name + Suffix);
+    EXPECT_FALSE(Report.Reason.empty());
   }
   void WriteFile(const std::string& Text) const {
     // An ofstream does not create parent folders, so this has to come first.
@@ -292,21 +328,25 @@
 TEST_F(RegistrySerializers, DamagedOrMistypedFileGivesDefaultsAndANewFileIsWritten) {
   struct TCase {
     const char* Text;
+    bool Damaged;  // moved aside and reported, not just answered with defaults
   };
   // The first four texts give no JSON object: empty, cut off, an array, stray bytes. The last two
   // parse but hold wrong types, such as a number given as text, an integer past 32 bits
   // (4294967296), or a plain number where the dictionary "General" is needed.
   const TCase Cases[] = {
-      {""},
-      {"{\"General\": {\"A\": 7"},
-      {"[1, 2, 3]"},
-      {"\xff\xfe garbage"},
-      {R"({"General": {"A": "7", "S": 5, "F": 1.5, "L": [1], "T": true, "Big": 4294967296}})"},
-      {R"({"General": 12})"},
+      {"", true},
+      {"{\"General\": {\"A\": 7", true},
+      {"[1, 2, 3]", true},
+      {"\xff\xfe garbage", true},
+      {R"({"General": {"A": "7", "S": 5, "F": 1.5, "L": [1], "T": true, "Big": 4294967296}})", false},
+      {R"({"General": 12})", false},
   };
+  // The kept files stay in the folder, so each damaged text finds the names before it taken.
+  int Kept = 0;
   for (const TCase& C : Cases) {
     // Adds the text to failure messages, which would otherwise not tell the cases apart.
     SCOPED_TRACE(C.Text);
+    TDamageRecorder Recorder;
     WriteFile(C.Text);
     {
       auto R = CreateRegistryReader(std::string(Root) + "General", HKEY_CURRENT_USER);
@@ -316,15 +356,39 @@
       EXPECT_EQ(S->SerializeFloat("F", 0, 2.5L), 2.5L);
       EXPECT_EQ(S->SerializeInteger("Big", 0, 6), 6);
     }
+    if (C.Damaged) {
+      ++Kept;
+      ExpectKeptAside(Kept == 1 ? ".damaged" : ".damaged-" + std::to_string(Kept), C.Text);
+      EXPECT_FALSE(FileExists());
+    } else {
+      EXPECT_EQ(ReadText(Home.FileName(RegistrySerializersAppId)), C.Text);
+    }
     {
-      // The damaged text is still on disk at this point, and the writer has to end up with a file
-      // that parses.
+      // A damaged file is gone from its place by now, a mistyped one is still there. Either way the
+      // writer has to end up with a file that parses.
       auto W = CreateRegistryWriter(std::string(Root) + "General", HKEY_CURRENT_USER);
       W->GetSerializer()->SerializeInteger("A", 8, 0);
     }
     const nlohmann::json J = ReadFile();
     EXPECT_EQ(J["General"]["A"], 8);
-  }
+    // Writing adds no second report, and mistyped values are never reported.
+    EXPECT_EQ(TDamageRecorder::Reports.size(), C.Damaged ? 1u : 0u);
+  }
+}
+
+TEST_F(RegistrySerializers, WriterKeepsDamagedFileBesideAnOlderOne) {
+  const std::string Older = Home.FileName(RegistrySerializersAppId) + ".damaged";
+  WriteFile("[1, 2, 3]");
+  std::ofstream(Older) << "older";
+  TDamageRecorder Recorder;
+  {
+    // No reader comes first here, so the writer itself meets the damaged file.
+    auto W = CreateRegistryWriter(std::string(Root) + "General", HKEY_CURRENT_USER);
+    W->GetSerializer()->SerializeInteger("A", 8, 0);
+  }
+  ExpectKeptAside(".damaged-2", "[1, 2, 3]");
+  EXPECT_EQ(ReadText(Older), "older");
+  EXPECT_EQ(ReadFile(), nlohmann::json::parse(R"({"General": {"A": 8}})"));
 }
 
 TEST_F(RegistrySerializers, IntegerRangeOfTheFile) {
